The level table tests check a final merge onto a base half only with a handful of hand-written registrations and one merge memory setting. The random registrations, with long words and many flushes, are merged only without a base. Deletions in a large base half, across the range of merge memory shares, therefore go untested, although that is where re-encoded postings and emptied keys matter most. Cover extending a random base half with deleted documents for each memory share, cover a base half without deletions, and check the document table wherever a random index is read back.

The random check in this fixture builds documents 0 to 399, calls `finish()` without a base and compares what it reads back with `model_`. It is the strongest check here, because `model_` holds whole position lists and the comparison covers every key. Its weakness is that it never reaches the path where a base half goes in front of the new sections.

That path is exercised by one test with five registrations. It moves the key file and the posting file of the first build to the supplementary half, attaches a `DeletionList` with documents 2 and 3, adds documents 4 and 5, and merges. Its pool has room for 1000 records, so the base is a single small section. Nothing in it puts pressure on the reading buffers.

The buffers are the reason to care. `MergeMemoryTest` exists to vary the memory a merge may use, from 0 to `8 << 20`, but its single case is the random build without a base. Leaving a document out of a merge probably means decoding and re-encoding the chunks around it, and an error there is most likely to show when key records and postings are read in pieces. At present the only test with deletions runs at the minimum share, and its few registrations never fill the buffers.

The obvious shortcut is to paste the file moves from the base half test into a second random function. I prefer to extract them as `setAside`, which takes the finished `Section` and the set of deleted document numbers and returns the base. The existing test then uses the same helper, so the two cannot drift apart in how they prepare a base half.

The helper also has to bring the model up to date, otherwise the model is wrong as soon as something is deleted. Take the existing test, with the gram 41 02 42 02 in documents 1, 3 and 4 and the gram 43 02 44 02 in document 2. The present lines delete 2 and 3 only in the `DeletionList`, so the model would still hold document 3 for the first gram and document 2 for the second. With `setAside`, the first gram keeps document 1 and later gains document 4, and the second gram keeps its entry with an empty list.

That empty list is deliberate. A key that loses its last posting stays in the index as a key without posting data, and reading it back gives no documents, which equals an empty `DocPositions`. Erasing the key from the model would make the size comparison fail. Separator slots behave differently: the read-back helper skips a slot whose posting length is 0, so `setAside` erases an emptied 'S' entry. With this amount of random data I do not expect that branch to run, but without it the model would be wrong for a small base.

For an empty set of deleted documents, `setAside` returns the base without a `DeletionList` at all. This is a case of its own, since a base half without a list is a legitimate input for the merge. The new small test pins it down: document 1 comes from the base, document 2 from the new build, and both must be present afterwards. The gram they share must list position 1 in document 1 and position 3 in document 2.

The random generator has to serve two builds, so I give it a document range and a generator passed by reference. The existing case keeps its pool of 300 records, its seed 7 and the range 0 to 400, and therefore makes the same registrations as today. Its checks on `levelCount()`, the document count 400 and the highest number 399 stay as they are.

The new random case builds documents 0 to 199, deletes about a third of them, and then builds 200 to 399 on top. Documents 0 and 199 are always in the deleted set, because the first and last documents of the base are the places where a filter is most easily off by one. The other choices come from the same seeded generator, so the case is reproducible. Numbers of the second build start after those of the base, which keeps documents ascending across the merge inputs.

A random case can quietly miss what it was written for. Words of up to 30 characters drawn from two letters are mostly unique when long, so deleting whole documents should empty many word keys. I still assert that at least one model entry is empty at the end, so a later change to the generator cannot remove that coverage without a failure.

The second build should have its own level table, as a separate build of an index would. The fixture now creates the table in `startBuild`, which passes `merge_memory_`. This member is 0 by default, the same value `LevelTable` takes when the argument is omitted, and `MergeMemoryTest` sets it to its parameter before it calls `startBuild`. Without the member, a table created again in the middle of a test would silently fall back to the minimum share. The existing base half test does not call `startBuild` between its two builds, so it keeps covering reuse of an emptied table.

The comparison loop moves into `expectModelReadsBack`, and I add the document table there. The table is derived from the end-of-document slot, so its entries must match the model's '&' entry: one per document, in order, with `values[1]` equal to the position of the end mark. In the small test without deletions that means two entries, document 1 with 2 and document 2 with 5. With deletions, an entry for a removed document makes the sizes differ.

I considered also checking the header's document count after a merge with deletions. The size of the document table already says how many documents remain, and comparing each number is stricter than comparing a total. How the merge fills that count for a filtered base is something I would have to check first, so I leave it out.

The remaining cost is run time. The new random case runs once for each of the five memory shares, with as many documents in total as the existing one, so the parameterised part takes roughly twice as long. I add no separate unparameterised copy, because the share 0 already equals the fixture's default. The helpers need `std::set` and `std::any_of`, hence the two standard headers.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "indexing/build_params.h"
 #include "indexing/build_test_support.h"
@@ -30,8 +32,11 @@
         : work_(ndx::makeFileSet("ix", dir_.path(), ndx::kFirstLevelPair, ndx::kPrimaryPair, ndx::kTextPart)),
           target_(ndx::makeFileSet("ix", dir_.path(), ndx::kMainHalf, ndx::kPrimaryPair, ndx::kTextPart)),
           header_(ndx::sectionHeaderTemplate(ndx::CreateAttributes{}, 1, 'D')) {
-        table_.emplace(work_, header_, log_);
-    }
+        startBuild();
+    }
+
+    // Starts a build with a new level table whose merges may use merge_memory_.
+    void startBuild() { table_.emplace(work_, header_, log_, merge_memory_); }
 
     void makePool(int32_t records, int32_t growth_records = 0) {
         pool_ = std::make_unique<PostingsPool>(24 * records, 24 * growth_records, ndx::PoolLayout{},
@@ -76,8 +81,32 @@
     std::optional<LevelTable> table_;
     std::unique_ptr<PostingsPool> pool_;
     std::map<StoredKey, DocPositions> model_;
-
+    int64_t merge_memory_ = 0;
+
+    // Moves the finished target aside as a base half whose deletion list
+    // holds `deleted` (no list when empty); the model loses them as well.
+    ndx::Section setAside(ndx::Section base, const std::set<int32_t> &deleted) {
+        base.fs = ndx::makeFileSet("ix", dir_.path(), ndx::kSuppHalf, ndx::kPrimaryPair, ndx::kTextPart);
+        ndx::createIndexDirectories(base.fs);
+        for (uint8_t file : {ndx::selector::kKeyFile, ndx::selector::kPostingFile}) {
+            ndx::moveFile(ndx::buildPath(target_, file), ndx::buildPath(base.fs, file));
+        }
+        if (deleted.empty()) return base;
+        auto list = std::make_shared<ndx::DeletionList>();
+        list->add(std::vector<int32_t>(deleted.begin(), deleted.end()));
+        base.deleted = list;
+        // An emptied key stays without postings; an emptied slot is not read back.
+        for (auto it = model_.begin(); it != model_.end();) {
+            std::erase_if(it->second, [&](const auto &doc) { return deleted.contains(doc.first); });
+            it = it->first.kind == 'S' && it->second.empty() ? model_.erase(it) : std::next(it);
+        }
+        return base;
+    }
+
+    void addRandomDocuments(std::mt19937 &rng, int32_t first, int32_t last);
+    void expectModelReadsBack();
     void addRandomDocumentsAndReadBack();
+    void extendRandomBaseAndReadBack();
 };
 
 // Random grams, words (long ones with continuation records), field
@@ -90,10 +119,15 @@
 // shares the merged index is the same.
 class MergeMemoryTest : public LevelFixture, public ::testing::WithParamInterface<int64_t> {
 protected:
-    MergeMemoryTest() { table_.emplace(work_, header_, log_, GetParam()); }
+    MergeMemoryTest() {
+        merge_memory_ = GetParam();
+        startBuild();
+    }
 };
 
 TEST_P(MergeMemoryTest, EveryRegistrationReadsBack) { addRandomDocumentsAndReadBack(); }
+
+TEST_P(MergeMemoryTest, ARandomBaseHalfLosesOnlyItsDeletedDocuments) { extendRandomBaseAndReadBack(); }
 
 INSTANTIATE_TEST_SUITE_P(Shares, MergeMemoryTest, ::testing::Values(0, 61 * 1024, 61 * 1024 + 1, 1 << 20, 8 << 20));
 
@@ -127,11 +161,10 @@
     EXPECT_EQ(st.errcode, 2298);
 }
 
-void LevelFixture::addRandomDocumentsAndReadBack() {
-    makePool(300);
-    std::mt19937 rng(7);
+// Registers random documents numbered first to last - 1.
+void LevelFixture::addRandomDocuments(std::mt19937 &rng, int32_t first, int32_t last) {
     const auto pick = [&](int n) { return static_cast<uint8_t>(0x41 + rng() % n); };
-    for (int32_t doc = 0; doc < 400; ++doc) {
+    for (int32_t doc = first; doc < last; ++doc) {
         int32_t pos = 1;
         for (int n = 0; n < 60; ++n, ++pos) {
             switch (rng() % 5) {
@@ -150,8 +183,11 @@
         }
         add('&', {}, 0, doc, pos);
     }
-    const ndx::Section result = finish();
-    EXPECT_GT(table_->levelCount(), 0u);
+}
+
+// The target holds the keys and postings of the model, and its document
+// table the documents of the model's end-of-document slot.
+void LevelFixture::expectModelReadsBack() {
     const std::map<StoredKey, DocPositions> got = readBack();
     ASSERT_EQ(got.size(), model_.size());
     for (const auto &[key, docs] : model_) {
@@ -159,8 +195,57 @@
         ASSERT_NE(it, got.end()) << key;
         ASSERT_EQ(it->second, docs) << key;
     }
+    ndx::OpenPair pair = openTarget();
+    const std::vector<ndx::DocTableEntry> table = pair.keys.readDocumentTable(pair.header);
+    const DocPositions &ends = model_.at(StoredKey{'S', {'&'}});
+    ASSERT_EQ(table.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(table[i].docno, ends[i].first);
+        EXPECT_EQ(table[i].values[1], static_cast<int32_t>(ends[i].second.back()));
+    }
+}
+
+void LevelFixture::addRandomDocumentsAndReadBack() {
+    makePool(300);
+    std::mt19937 rng(7);
+    addRandomDocuments(rng, 0, 400);
+    const ndx::Section result = finish();
+    EXPECT_GT(table_->levelCount(), 0u);
+    expectModelReadsBack();
     EXPECT_EQ(result.header.doc_count, 400);
     EXPECT_EQ(result.header.highest_docno, 399);
+}
+
+// A second build extends a random base half that has lost about a third of
+// its documents, its first and its last one among them.
+void LevelFixture::extendRandomBaseAndReadBack() {
+    makePool(300);
+    std::mt19937 rng(11);
+    addRandomDocuments(rng, 0, 200);
+    const ndx::Section built = finish();
+    std::set<int32_t> deleted{0, 199};
+    for (int32_t doc = 1; doc < 199; ++doc) {
+        if (rng() % 3 == 0) deleted.insert(doc);
+    }
+    const ndx::Section base = setAside(built, deleted);
+    startBuild();
+    addRandomDocuments(rng, 200, 400);
+    finish(base);
+    expectModelReadsBack();
+    // The deletions must have emptied some keys for good.
+    EXPECT_TRUE(std::any_of(model_.begin(), model_.end(), [](const auto &entry) { return entry.second.empty(); }));
+}
+
+TEST_F(LevelFixture, BaseHalfWithoutADeletionListKeepsItsDocuments) {
+    makePool(1000);
+    add(')', {0x41, 0x02, 0x42, 0x02}, 0, 1, 1);
+    add('&', {}, 0, 1, 2);
+    const ndx::Section base = setAside(finish(), {});
+    add(')', {0x41, 0x02, 0x42, 0x02}, 0, 2, 3);
+    add(')', {0x43, 0x02}, 1, 2, 4);
+    add('&', {}, 0, 2, 5);
+    finish(base);
+    expectModelReadsBack();
 }
 
 TEST_F(LevelFixture, SixtyOneFlushesLeaveOneSectionInLevelOneAndOneInLevelZero) {
@@ -252,18 +337,8 @@
     add(')', {0x41, 0x02, 0x42, 0x02}, 0, 1, 1);
     add(')', {0x43, 0x02, 0x44, 0x02}, 0, 2, 1);
     add(')', {0x41, 0x02, 0x42, 0x02}, 0, 3, 1);
-    ndx::Section base = finish();
-
-    // Move the first build aside as the base half, then build documents 4 and 5.
-    FileSet base_fs = ndx::makeFileSet("ix", dir_.path(), ndx::kSuppHalf, ndx::kPrimaryPair, ndx::kTextPart);
-    ndx::createIndexDirectories(base_fs);
-    ndx::moveFile(ndx::buildPath(target_, ndx::selector::kKeyFile), ndx::buildPath(base_fs, ndx::selector::kKeyFile));
-    ndx::moveFile(ndx::buildPath(target_, ndx::selector::kPostingFile),
-                  ndx::buildPath(base_fs, ndx::selector::kPostingFile));
-    base.fs = base_fs;
-    auto deleted = std::make_shared<ndx::DeletionList>();
-    deleted->add(std::vector<int32_t>{2, 3});
-    base.deleted = deleted;
+    // The first build becomes the base half; documents 4 and 5 extend it.
+    const ndx::Section base = setAside(finish(), {2, 3});
 
     add(')', {0x41, 0x02, 0x42, 0x02}, 0, 4, 2);
     add(')', {0x45, 0x02, 0x46, 0x02}, 0, 5, 3);
